The sync state's last DCM and FIFO operations report a "value" even after a reset. A reset takes no argument, so the 0 shown there is only the filler that the driver state stores. It reads as if someone had set a DCM to 0, and it is the same number that a genuine setting of 0 shows. After a known reset, the operation should carry no "value" at all. Settings must keep theirs, including 0 and negative ones, and an escape we have no name for must still show its stored value. The remaining members and their order stay as they are.

operationJson turns one DirectOperation into JSON. It returns null when the code is 0, and otherwise writes "escape", then "operation" if the code has a row in kDirectNames, then "value", "count" and "at". The "value" member is written unconditionally as int32_t(last.value). That is right for the DCM settings, whose argument is a signed number, but it is also done for operations that have no argument.

Four rows in kDirectNames are such operations: ResetMasterDCMs, ResetSlaveDCMs, ResetMasterFifo and ResetSlaveFifo. DirectOperation documents its value field as the argument of the escape, and 0 for a reset. So the 0 is a placeholder in a fixed-size record, and operationJson passes it on to the reader as though it were data. The cause is that the table knows what each escape is called but not whether it takes an argument, so the function cannot tell the two cases apart.

Take a reset of the slave FIFO, escape 0x6000045, stored with value 0 and count 3. Today the object holds "escape" 100663365, "operation" "reset slave FIFO", "value" 0, "count" 3 and then "at". With the new behaviour it goes from "operation" directly to "count", and the other four members are the same. The FIFO side shows the problem most clearly, because both of its named operations are resets: for them, the "value" of the last FIFO operation never means anything.

Now take SetSlaveDCMsAnalog, escape 0x6000041, with a stored value of 0. Today this gives "value" 0, and it must continue to do so, because here 0 is an argument that somebody sent. This rules out the shortest fix, which is to skip "value" whenever last.value is 0. That would clean up the resets, but it would also hide a genuine setting, and a reader could no longer tell a DCM set to 0 from one whose value is unknown. The decision has to depend on the escape and not on the number.

Testing for the four reset codes inside operationJson would work, but it would create a second list of escapes beside kDirectNames, and the two could drift apart. Looking for the word "reset" at the start of the name would tie behaviour to display text, which is worse. I prefer to let each row of the table state whether its escape takes a value. The fact then sits beside the name it belongs to, and whoever adds a row has to look at both.

For that I use a small enum, Takes, with Value and Nothing, in place of a bare bool, since a column of true and false in the table says little on its own. Value is deliberately the first enumerator. If a later row leaves the field out, aggregate initialisation gives it the zero enumerator, and the result is a "value" member too many and not one that silently disappears. Showing a filler is a smaller fault than hiding an argument.

The same principle settles the case of an escape that has no row. The comment above the table promises that such an escape still shows by number. Without a row, the function does not know whether the stored word is an argument, so it should print it as it does now. The condition is therefore that "value" is written when there is no row or when the row takes a value. Only a row that says Nothing suppresses it.

The function now needs two facts from the matching row, and at two points: the name, and later whether there is a value. The present loop assigns "operation" from inside and then forgets the row. I move the search into a helper, directNameOf, which returns a pointer to the row or null. operationJson calls it once and then writes its members in sequence. Each code has a single row in the table, so returning at the first match gives the same name as the loop that ran to the end.

I also consider writing "value" as null instead of leaving it out. Null already has a meaning in this output, since an operation that never happened is null as a whole. Inside the object, however, the existing habit is omission: "operation" is absent when the code has no row. Following that habit keeps the object consistent, and a person reading the output sees nothing where there is nothing to see. The comment at the top of the source should state both conventions, because it speaks only of null at present.

The signed conversion stays as it is for everything that still has a value. A SetMasterDCMsInput stored as 0xFFFFFFFF prints "value" -1 today and prints -1 afterwards. The order of the members does not change either. ordered_json keeps insertion order, and the code still writes "operation" before "value" and "value" before "count". The object that syncStateJson builds around the two operations keeps its own members unchanged.

There is one visible consequence to accept. The ktsim tool prints this JSON, and its machine view includes it under "sync", so anyone who reads "value" after a reset will find the member missing instead of 0. That is the purpose of the change, but any script or check that compares a whole reset object with a "value" of 0 still has to be looked for and brought in line. Nothing in DirectOperation or its layout changes, so a saved driver state keeps working.

Tests should pin down the boundary between the cases. Each of the four resets should give an object that has no "value" but still has "escape", "operation", "count" and "at". A setting with a stored 0 should give "value" 0, and one with 0xFFFFFFFF should give -1. A non-zero code outside the table should give no "operation" but should keep its "value". A code of 0 should still give null. The check of a setting to 0 matters most, because it is the one that fails if somebody later simplifies the condition to a test of the number.

@@ -1,9 +1,11 @@
 /*
  * Turns one device's synchronisation registers into ordered JSON. syncStateJson reads the board's
  * registers, passes the mode numbers through named() to pair them with text from the tables below,
- * and lets operationJson describe the last DCM and FIFO operations. cableJson instead asks
- * alignmentOnCable how the board stands on its bus and reports that. Both only read the state they
- * are given, and JSON null stands for having nothing to report.
+ * and lets operationJson describe the last DCM and FIFO operations, each with its argument unless
+ * it is a reset, which has none. cableJson instead asks alignmentOnCable how the board stands on
+ * its bus and reports that. Both only read the state they are given. JSON null stands for having
+ * nothing to report as a whole; inside an operation or a named value, a member that does not apply
+ * is left out.
  */
 #include "platform/sim/admin/sync_state.h"
 
@@ -41,38 +43,54 @@
     return json;
 }
 
+// Whether a direct escape carries an argument. Value comes first, so that a row that forgets to
+// say shows a value too many rather than hiding one.
+enum class Takes { Value, Nothing };
+
 struct DirectName {
     DirectEscape code;
     std::string_view name;
+    Takes takes;
 };
 
-// An escape without a row here still shows by number, since operationJson adds "operation" only on
-// a match.
+// An escape without a row here still shows by number and with its stored value, since
+// operationJson adds "operation" only on a match and leaves "value" out only for a row that takes
+// nothing.
 constexpr DirectName kDirectNames[] = {
-    {DirectEscape::ResetMasterDCMs, "reset master DCMs"},
-    {DirectEscape::SetMasterDCMsInput, "set master DCMs input"},
-    {DirectEscape::SetMasterDCMsAnalog, "set master DCMs analog"},
-    {DirectEscape::SetMasterDCMsDualLink, "set master DCMs dual link"},
-    {DirectEscape::SetMasterDCMsHighSingleLink, "set master DCMs high single link"},
-    {DirectEscape::ResetSlaveDCMs, "reset slave DCMs"},
-    {DirectEscape::SetSlaveDCMsInput, "set slave DCMs input"},
-    {DirectEscape::SetSlaveDCMsAnalog, "set slave DCMs analog"},
-    {DirectEscape::SetSlaveDCMsDigital, "set slave DCMs digital"},
-    {DirectEscape::SetSlaveDCMsTertiary, "set slave DCMs tertiary"},
-    {DirectEscape::ResetMasterFifo, "reset master FIFO"},
-    {DirectEscape::ResetSlaveFifo, "reset slave FIFO"},
+    {DirectEscape::ResetMasterDCMs, "reset master DCMs", Takes::Nothing},
+    {DirectEscape::SetMasterDCMsInput, "set master DCMs input", Takes::Value},
+    {DirectEscape::SetMasterDCMsAnalog, "set master DCMs analog", Takes::Value},
+    {DirectEscape::SetMasterDCMsDualLink, "set master DCMs dual link", Takes::Value},
+    {DirectEscape::SetMasterDCMsHighSingleLink, "set master DCMs high single link", Takes::Value},
+    {DirectEscape::ResetSlaveDCMs, "reset slave DCMs", Takes::Nothing},
+    {DirectEscape::SetSlaveDCMsInput, "set slave DCMs input", Takes::Value},
+    {DirectEscape::SetSlaveDCMsAnalog, "set slave DCMs analog", Takes::Value},
+    {DirectEscape::SetSlaveDCMsDigital, "set slave DCMs digital", Takes::Value},
+    {DirectEscape::SetSlaveDCMsTertiary, "set slave DCMs tertiary", Takes::Value},
+    {DirectEscape::ResetMasterFifo, "reset master FIFO", Takes::Nothing},
+    {DirectEscape::ResetSlaveFifo, "reset slave FIFO", Takes::Nothing},
 };
+
+// The row of a direct escape, or null when the table has none for it.
+const DirectName* directNameOf(int32_t code) {
+    for (const DirectName& row : kDirectNames)
+        if (platform::escape::wireValue(row.code) == code)
+            return &row;
+    return nullptr;
+}
 
 // Null while the driver has carried out none.
 Json operationJson(const DirectOperation& last) {
     if (last.code == 0)
         return nullptr;
     Json json{{"escape", last.code}};
-    for (const DirectName& row : kDirectNames)
-        if (platform::escape::wireValue(row.code) == last.code)
-            json["operation"] = row.name;
-    // A stored 0xFFFFFFFF prints as -1.
-    json["value"] = int32_t(last.value); // the DCM values are signed
+    const DirectName* row = directNameOf(last.code);
+    if (row)
+        json["operation"] = row->name;
+    // The 0 stored for a reset is only a filler, and would read as a value someone set. The escape
+    // decides, not the number: a DCM set to 0 keeps its "value". A stored 0xFFFFFFFF prints as -1.
+    if (!row || row->takes == Takes::Value)
+        json["value"] = int32_t(last.value); // the DCM values are signed
     json["count"] = last.count;
     json["at"] = utcTimeText(last.unixSeconds);
     return json;
@@ -81,7 +99,8 @@
 } // namespace
 
 // Readers see the members in the order written here, as ordered_json keeps insertion order. Of
-// chanlockMode only entry 0 is reported.
+// chanlockMode only entry 0 is reported. After a reset the last operation has no "value"; both
+// named FIFO operations are resets.
 Json syncStateJson(const DeviceState& device) {
     const BoardRegisters& board = device.board;
     return Json{
